BM_Spectrogram reuses a single scope for its whole timed loop. The scope keeps the columns it has measured and the picture it has painted, so only the first iteration analyses the file. The reported mean is therefore mostly the cost of copying a finished picture, yet it stands beside sox's full spectrogram.

Make BM_Spectrogram time a complete analysis in each iteration, for both the calling thread and the GUI thread bank, without counting scope set-up. Report the cost of repainting an already measured spectrogram as a benchmark of its own. BM_Spectrogram's figures will rise and will not compare with earlier ones.

BM_Spectrogram builds one THQWAVScope before the loop, points it at the ten-minute sample, sets the FFT size and then paints the same 1920 x 512 rectangle in every iteration. That would be a fair measurement if each paint did the same work, but it does not. THQWAVScope keeps spectrogram levels by column for the analysis they were measured with, and it also keeps the coloured picture as last painted. A repaint of the same columns over the same pixels copies that picture back.

The loop meets those conditions exactly. The sample, the FFT size, the rectangle and the colour never change, and FillRect puts the same black pixels under the picture each time. The first iteration analyses 1920 columns, and the later ones probably do little more than fill, compare and copy. The mean then depends on how many iterations the benchmark library chooses, which is a bad property for any figure and a misleading one beside sox, which computes its spectrogram again on every run.

Some assumed costs show the size of the distortion. Suppose a full analysis takes 200 ms on the calling thread and 40 ms on the bank, a kept repaint takes 2 ms, and the library runs 100 iterations. The present loop reports (200 + 99 x 2) / 100 = 3.98 ms for argument 0 and (40 + 99 x 2) / 100 = 2.38 ms for argument 1. A fivefold gain from the bank shrinks to less than twofold. With a full analysis in each iteration, the same costs give 200 ms and 40 ms, whatever the iteration count.

The remedy has to discard what the scope keeps between iterations. One option is to increment BandGeneration, which is public and counts the band tables built. That would lean on how the kept columns and the kept picture are keyed, and I would have to check that both of them follow it. Calling SetFFTSize again raises the same question, because the size would not change. Shifting the rectangle or changing the zoom would alter the workload itself. A new scope has nothing kept by construction, so I prefer to make one per iteration.

Making a scope has a cost of its own: allocation, SetThreading and the FFT set-up in SetFFTSize. None of that is the paint I want to measure, so it goes between PauseTiming and ResumeTiming. Assigning the new scope to the unique_ptr also destroys the previous one inside the paused stretch. The overhead of pausing should be small against a paint that analyses 1920 columns. FillRect stays in the timed part, as it is today. Anything the scope prepares lazily in its first paint is timed too, which is right for the cost of a first paint.

The cost of a repaint is still worth knowing, since it is what a window pays when it is redrawn without a change of zoom. Today it is blended into the other figure, and it should have its own name. BM_SpectrogramRepaint paints once before its loop, so the analysis falls outside the timing, and then times the same fill and paint over and over. It uses the calling thread only, because with every column already measured there should be no analysis left to share out. Both benchmarks need the same Sample, SpectrumView and FFT size, so one function, NewSpectrumScope, sets the scope up for both and they cannot drift apart.

The missing thread bank needs care. The present code checks ThreadBank after SetThreading and skips with "no GUI thread bank". NewSpectrumScope returns nullptr in that case, and the loop skips with the same text and returns, so argument 1 never falls back silently to the calling thread. Skipping while the timer is paused should be fine, since the library only has to stop a timer that is running. The call to LoadVorirArevUdaru stays outside the loop. It shows a message box when the library is missing, and that must not repeat with each iteration.

The present code sets scope.Sample to nullptr before the scope goes away. That is not needed here: the scope does not own the sample, and TenMinutes holds it in a static unique_ptr that outlives every scope in these functions. The present early return for a missing bank already destroys a scope with Sample still set. The opening comment of the file describes the spectrogram measurements, so it has to say that each paint is analysed afresh and that the repaint is measured as well.

These are measurements, so there is no value to assert, but two properties are worth checking by hand. The BM_Spectrogram mean should stay about the same when the minimum running time is raised, whereas the present mean falls as iterations are added. BM_SpectrogramRepaint should come out well below BM_Spectrogram with argument 0; if the two are close, the scope has stopped keeping its picture. The existing benchmark names and arguments stay, so filters that select them still work, but old and new BM_Spectrogram figures must not be compared.

@@ -1,7 +1,8 @@
 // Drawing a 10-minute stereo file made by sox as peak columns into 1920 columns of a
 // 1920 x 512 bitmap, reading every frame and through the sample's peak cache; the same file
-// as a 1920 x 512 spectrogram on the calling thread and on the GUI thread bank, beside sox's
-// own spectrogram of it at 1920 x 513.
+// as a 1920 x 512 spectrogram, analysed afresh for each paint, on the calling thread and on
+// the GUI thread bank, beside sox's own spectrogram of it at 1920 x 513; and that picture
+// painted again by a scope that has kept it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,19 @@
 // MipBlock 0 reads every frame; -96 reads the peak cache (built in the first iteration).
 BENCHMARK(BM_Peaks)->Arg(0)->Arg(-96)->Unit(benchmark::kMillisecond);
 
+// A scope showing the sample as a spectrogram, with no column measured yet; nullptr when
+// threading asks for the GUI thread bank and there is none.
+std::unique_ptr<kw::THQWAVScope> NewSpectrumScope(kw::TWAVSample* sample, uint8_t threading) {
+  auto scope = std::make_unique<kw::THQWAVScope>(nullptr);
+  scope->Sample = sample;
+  scope->SpectrumView = 1;
+  scope->SetThreading(threading);
+  if (threading && !scope->ThreadBank) return nullptr;
+  scope->SetFFTSize(512, 0);  // 513 bins, as sox's 513 rows
+  return scope;
+}
+
+// The whole analysis and its painting, in every iteration.
 void BM_Spectrogram(benchmark::State& state) {
   kw::TWAVSample* sample = TenMinutes();
   if (!sample) {
@@ -48,24 +62,40 @@
     return;
   }
   kw::LoadVorirArevUdaru();
-  kw::THQWAVScope scope(nullptr);
-  scope.Sample = sample;
-  scope.SpectrumView = 1;
-  scope.SetThreading(static_cast<uint8_t>(state.range(0)));
-  if (state.range(0) && !scope.ThreadBank) {
-    state.SkipWithError("no GUI thread bank");
-    return;
-  }
-  scope.SetFFTSize(512, 0);  // 513 bins, as sox's 513 rows
+  std::unique_ptr<kw::THQWAVScope> scope;
   kw::TDIBmp dib(1920, 512, 32);
   for (auto _ : state) {
+    state.PauseTiming();  // a scope that has painted keeps its columns: take a new one
+    scope = NewSpectrumScope(sample, static_cast<uint8_t>(state.range(0)));
+    if (!scope) {
+      state.SkipWithError("no GUI thread bank");
+      return;
+    }
+    state.ResumeTiming();
     dib.FillRect({0, 0, 1920, 512}, 0xFF000000u, 256);
-    scope.PaintToDIB(dib, {0, 0, 1920, 512}, 0xFFFFFFFFu);
+    scope->PaintToDIB(dib, {0, 0, 1920, 512}, 0xFFFFFFFFu);
   }
-  scope.Sample = nullptr;
 }
 // 0: every column on the calling thread; 1: on the GUI thread bank.
 BENCHMARK(BM_Spectrogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture again from a scope that has painted it and kept what it measured.
+void BM_SpectrogramRepaint(benchmark::State& state) {
+  kw::TWAVSample* sample = TenMinutes();
+  if (!sample) {
+    state.SkipWithError("sox could not make the file");
+    return;
+  }
+  const auto scope = NewSpectrumScope(sample, 0);
+  kw::TDIBmp dib(1920, 512, 32);
+  const auto paint = [&] {
+    dib.FillRect({0, 0, 1920, 512}, 0xFF000000u, 256);
+    scope->PaintToDIB(dib, {0, 0, 1920, 512}, 0xFFFFFFFFu);
+  };
+  paint();  // the analysis, outside the timing
+  for (auto _ : state) paint();
+}
+BENCHMARK(BM_SpectrogramRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // sox's spectrogram effect on the same file, 1920 x 513, written to a PNG file.
 void BM_SoxSpectrogram(benchmark::State& state) {
